Settings files have one documented form, and a file that differs from it in any way counts as damaged. The parser is looser than that. With a matching checksum it accepts values like `007` or `-0`, an entry count with leading zeros, a checksum in uppercase hex, and keys out of byte order. Such files must be refused, with a message giving the line and the fault, so that a file accepted as good is one the game could have written. A `game-settings 01` header, already refused, should stop being reported as unsupported version 1 by a game that reads 1.

The format promises exactly one text for any set of values: keys in byte order, numbers in plain decimal, and a checksum in 8 lowercase hex digits. The parser does not hold files to that. It reads numbers with `std::from_chars`, which cares about the value and not the spelling, and it puts the entries into a map, which sorts them whatever order they arrive in. Each deviation is therefore normalised silently, and the caller gets a good result.

The checksum does not cover this completely. It protects the bytes before the end line, but the end line itself is outside it. Suppose the contents give 135baa88 and the end line reads `end 2 135BAA88`. Today `ParseEndLine` sees 8 characters, parses them in base 16 to the same number and returns true, so the comparison with the actual checksum succeeds. A single flipped bit that turns one of those letters into uppercase passes in the same way, although the checksum exists to reveal damage. The entry count has the same weakness, since `end 02` reads as 2.

Inside the entries the checksum does match when some tool or a careful hand edit has recomputed it. Take `Coin=007` on line 2 of such a file. Today `std::from_chars` consumes all three digits, reports no error, and 7 is stored under `Coin`. With the new check the result is `line 2: value of "Coin" should be written as 7`. The value `-0` is similar: it loads as 0 today, and will be refused with the advice to write 0.

For order, take `Level=2` on line 2 and `Coin=5` on line 3. Today both `emplace` calls succeed and nothing notices that the lines are reversed. After the change, line 3 fails with `key "Coin" is out of order, it belongs before "Level"`. The check needs no second variable for the last key: if the order is right, a freshly inserted entry is always the last in the map, so `std::next` of its iterator must equal `values.end()`. When it does not, that iterator points at the key the message should name. This call is why I include `<iterator>`.

The shortest fix would be to format the parsed values again and compare the whole text with the input. That catches every deviation at once, but it can only say that the file differs somewhere, whereas the errors here name a line and a fault. I prefer to check each piece where it is read. For the spelling I compare with `std::to_string` and `Hex8` instead of writing rules about leading zeros and minus signs. `Hex8` already prints checksums in the lowercase form, and `std::to_string` gives the plain decimal form, so the rule stays in one expression per number.

The end line needs more than a yes or no now. The present message expects `<8 hex digits>`, and an uppercase checksum satisfies that description, so reusing it would mislead the reader. I therefore turn `ParseEndLine` into `EndLineProblem`, which returns a reason or an empty string, as `HeaderProblem` does. A missing space, an unreadable count or a checksum of the wrong length still gives the old text, because only the two new faults get wording of their own.

Where two faults meet, the order of the checks decides the message. I leave the range check on values ahead of the spelling check, so a number that is too large is still reported as out of the 32-bit range even with zeros in front. The duplicate check stays ahead of the order check, so `Coin`, `Level`, `Coin` still reports a duplicate key on line 4. However, `Level`, `Coin`, `Level` now stops at line 3 for the order instead of line 4 for the duplicate. Likewise, an uppercase checksum that is also wrong is now reported for its case, because the end line is judged before the checksums are compared.

The header needs only a better message. `game-settings 01` is already refused, but the text reads `unsupported format version 1 (this game reads 1)`, which contradicts itself. The exact header has returned earlier, so a version of 1 at that point can only be a different spelling, and I say how it should be written. Other versions keep the present text.

Files the game saves should not be affected, since the formatter presumably writes sorted keys, plain decimals and lowercase checksums; the fuzz target parses formatted text again, which is a good guard for that. What does change is the fate of a file altered elsewhere with a recomputed checksum. It used to load and will now be refused, and the store probably treats it like any other damaged file. The documented format asks for that.

Tests should pin one case for each new refusal, each with an otherwise correct checksum: `007`, `-0`, a count with a leading zero, an uppercase checksum and two swapped keys, all with their line numbers. Next to those I want `0`, `-5` and `-2147483648` accepted, as well as a checksum that begins with zeros, because those digits are required there. The two three-key sequences above are worth adding, so that the precedence between duplicates and order is deliberate.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "engine/Log.hpp"
@@ -64,18 +65,31 @@
   }
   std::uint32_t version = 0;
   if (header.starts_with(kHeaderName) && ParseWhole(header.substr(kHeaderName.size()), version)) {
+    // The exact header returned above, so a 1 here is spelled with zeros in front.
+    if (version == 1) return "line 1: the format version should be written as 1";
     return "line 1: unsupported format version " + std::to_string(version) + " (this game reads 1)";
   }
   return "line 1: not a settings file (the first line should be \"" + std::string(kHeader) + "\")";
 }
 
-// Reads "end <count> <crc>", the crc as exactly 8 hex digits.
-bool ParseEndLine(std::string_view line, std::size_t& count, std::uint32_t& crc) {
+// Reads "end <count> <crc>", the count in plain decimal and the crc as exactly 8 lowercase hex
+// digits. Empty on success, else why not. The checksum does not cover this line, so a different
+// spelling of the right numbers has to be noticed here.
+std::string EndLineProblem(std::string_view line, std::size_t& count, std::uint32_t& crc) {
   const std::string_view fields = line.substr(kEndTag.size());
   const std::size_t space = fields.find(' ');
-  if (space == std::string_view::npos) return false;
-  const std::string_view crcText = fields.substr(space + 1);
-  return ParseWhole(fields.substr(0, space), count) && crcText.size() == 8 && ParseWhole(crcText, crc, 16);
+  const std::string_view countText = fields.substr(0, space);
+  const std::string_view crcText = space == std::string_view::npos ? std::string_view() : fields.substr(space + 1);
+  if (!ParseWhole(countText, count) || crcText.size() != 8 || !ParseWhole(crcText, crc, 16)) {
+    return "bad end line (expected \"end <entries> <8 hex digits>\")";
+  }
+  if (countText != std::to_string(count)) {
+    return "the number of entries should be written as " + std::to_string(count);
+  }
+  if (crcText != Hex8(crc)) {
+    return "the checksum should be written in lowercase, as " + Hex8(crc);
+  }
+  return {};
 }
 
 // Parses the entry lines in `body`, whose first line is line 2 of the file.
@@ -105,8 +119,18 @@
     if (error == std::errc::result_out_of_range) {
       return Fail(LinePrefix(lineNumber) + "value of " + quotedKey + " is out of the 32-bit range");
     }
-    if (!values.emplace(key, value).second) {
+    // from_chars also takes zeros in front and "-0", which the game never writes.
+    if (const std::string plain = std::to_string(value); digits != plain) {
+      return Fail(LinePrefix(lineNumber) + "value of " + quotedKey + " should be written as " + plain);
+    }
+    const auto [entry, isNew] = values.emplace(key, value);
+    if (!isNew) {
       return Fail(LinePrefix(lineNumber) + "duplicate key " + quotedKey);
+    }
+    // Keys are in byte order in the file, so a new one always lands at the end of the map.
+    if (const auto following = std::next(entry); following != values.end()) {
+      return Fail(LinePrefix(lineNumber) + "key " + quotedKey + " is out of order, it belongs before \"" +
+                  following->first + "\"");
     }
   }
   return {std::move(values), {}};
@@ -277,9 +301,9 @@
   if (!endLine.starts_with(kEndTag)) return Fail("truncated: no end line");
   std::size_t count = 0;
   std::uint32_t storedCrc = 0;
-  if (!ParseEndLine(endLine, count, storedCrc)) {
+  if (const std::string problem = EndLineProblem(endLine, count, storedCrc); !problem.empty()) {
     const auto lineNumber = static_cast<std::size_t>(std::count(text.begin(), text.begin() + endStart, '\n')) + 1;
-    return Fail(LinePrefix(lineNumber) + "bad end line (expected \"end <entries> <8 hex digits>\")");
+    return Fail(LinePrefix(lineNumber) + problem);
   }
   if (const std::uint32_t actualCrc = Crc32(text.substr(0, endStart)); actualCrc != storedCrc) {
     return Fail("checksum mismatch: the end line says " + Hex8(storedCrc) + ", the contents give " + Hex8(actualCrc));
